The checks on whole-file reads look at the final result but not at how the read got there. They do not notice when a file that stays still asks for memory twice, or when a file that changed is never given fresh room. No case covers a file that shrinks, one that settles only at the third attempt, one that grows past the largest image, memory that runs out at a later attempt, or reading a refused file again once it is still. Please cover these, because images are often read while they are still being copied.

The parameterised test calls `ReadWhole` with a callback that assigns zeros to `buffer` and returns its data pointer. Afterwards it compares the result, and for `Result::Read` also the bytes and the last-write time. The callback receives the requested size in `room` and uses it only for the assignment. Nothing remembers how many requests there were, so the test sees where a read ended and not how many attempts it took.

That matters because the contract of `CImageFile` says more than the test holds it to. The header says that room is asked for again when the file changed during the read, and that the callback is given a size of at least one. A version that asked twice for an unchanged "firmware" file would still satisfy the present assertions. So would one that asked once and reused that memory for a grown file, as long as the bytes happened to come out right.

There is a second weakness in the byte comparison. It builds a string from `buffer.begin()` to `buffer.begin()` plus `size` without first checking that the buffer holds that many bytes. If a faulty read reported a `size` larger than the room it asked for, the test would run past the end of the vector instead of failing cleanly. A test aimed at faulty reads should not have undefined behaviour in exactly the case where the read is wrong.

I therefore put the memory and the list of requests into one small struct, `Rooms`. Its `Give` member records the requested size, fills the buffer with zeros and returns the pointer, and `Text` turns the first `size` bytes into a string. Zeroing on each call has to stay, because it keeps bytes from an earlier attempt from passing for bytes of the last one. A plain counter next to the existing lambda would serve the table, but two further tests need the same memory, and three copies of that lambda would drift apart.

The expected number of requests goes into `ReadCase` as an optional last member. I make it optional because the contract does not settle the number for every row. For an empty file, or for files under /proc and /sys, the header does not say whether room is asked for before the result is known. Pinning a number there would test an implementation detail, so those rows stay open. The default of `std::nullopt` means they need no change.

Take the row that starts with "firm" and appends "ware" as read 1 begins. Under the present lines the result is `Read` with "firmware", and the row passes however many times room was requested. Under the new lines the same row also demands exactly two requests and a final buffer of at least eight bytes. The plain "firmware" row demands exactly one request, and the row that is rewritten to "other" demands two.

I do not require the requested size to equal the file size. The existing comment already says that the buffer may be larger than the file, and a reader that asks for a spare byte would be within its rights. What I can require is that every request is for at least one byte, and that after a `Read` the last buffer is at least `size` long. The second check is an `ASSERT_GE`, so the string is built only when the range is valid.

The present rows for changing files either grow or keep their length, so shrinking is the missing direction. It is worth a row because a short read is also what a file under /sys gives, and there the right answer is `NotFixedSize`. A file cut from "firmware" to four bytes as read 1 begins has to be told apart from that and read again. The row expects "firm" after two requests. If a read wrongly reported eight bytes, the zeroed tail would make the comparison fail.

The header sets `kReadAttempts` to 3, yet the present rows only cover one change or a change on every read. The boundary lies between them: a file that changes in two attempts and then rests should still be read. I append "wa" at read 1 and "re" at read 3, and expect "firmware" after three requests. An attempt probably takes two reads, one for the bytes and one to look past them, which is also what the "other" row relies on when it changes the file at read 2. Should an attempt that already saw a change skip its second read, read 3 would still fall within the second attempt.

The last new row covers a file that grows from "firm" to one byte more than `kLargestImage` while it is read. The first attempt has a valid size and asks for room once. The second sees a size that the transfer cannot count, so it should give `TooLarge` without another request. Extending with `truncate` leaves the file sparse, so this costs almost no disk space. The small `Resize` helper serves this row and the shrinking one, and it asserts that the call succeeded.

Two situations do not fit the table, because they need a different callback or a second read. The first is memory that runs out only at the second attempt. The existing `NoRoomFailsWithOutOfMemory` test always returns null, so it covers the first request alone. In the new test the callback gives room once and then returns null, and the file grows at read 1. The expected outcome is `Failed` with `ENOMEM`. I set `CLastError` to 0 beforehand, since the neighbouring test leaves the same value behind on the same thread.

The second situation is what the message for `Changed` tells the user to do: try again once the file is complete. The test appends a byte on every read until the file is refused, ends the watch, and then calls `ReadWhole` again on the same open `CImageFile`. The content at that point depends on how many reads took place, so I compare with `CTempDir::Read` rather than with a fixed text. This also pins down that the second call starts from the beginning of the file and not from wherever the refused read stopped.

For the refused read I check that there were at least `kReadAttempts` requests, not exactly that many. The comment on the constant says that a growing file is read again this often, which could be taken as three attempts in total or as three after the first. A lower bound catches a reader that gives up too early and holds under both readings.

The new rows and both new tests need `CChangeOnRead` to hold reads, which requires CAP_SYS_ADMIN. The rows take the existing skip in the parameterised test, and the two separate tests repeat it with the same message. The stricter checks on unchanged files run without that permission. The opening comment speaks of two separate tests, which is no longer true, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks that a whole-file read gives one consistent state of the file or a result that says why
  * it cannot. The table drives ReadWhole over ordinary files, over files that a CChangeOnRead
  * alters as a given read begins, and over kernel files whose reported size is not what a read
- * gives. The caller supplies the memory through a callback, and two separate tests cover when that
- * callback is left alone and what happens when it has no memory to give.
+ * gives. The caller supplies the memory through a callback, and the table can say how often a read
+ * asks for it. Separate tests cover when that callback is left alone, what happens when it has no
+ * memory to give, and that a refused file can be read once it no longer changes.
  */
 #include "platform/CImageFile.h"
 #include "CChangeOnRead.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+void Resize(const std::string& path, uint64_t size) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
 int64_t ChangeTime(const std::string& path) {
@@ -54,6 +60,24 @@
     } while (ChangeTime(path) == changedBefore);
 }
 
+// The memory given to a read, and each size the read asked for.
+struct Rooms {
+    std::vector<uint8_t> buffer;
+    std::vector<uint64_t> asked;
+
+    uint8_t* Give(uint64_t room) {
+        asked.push_back(room);
+        // Starts from zeros on every call, so bytes of an earlier attempt cannot pass for
+        // bytes of the last one.
+        buffer.assign(room, 0);
+        return buffer.data();
+    }
+    // The buffer may be larger than the file, so only the first `size` bytes count.
+    std::string Text(uint64_t size) const {
+        return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+    }
+};
+
 struct ReadCase {
     const char* name;
     const char* path; // a file of the test's own, with `content`, when null
@@ -62,6 +86,8 @@
     std::function<void(const std::string& path, int read)> change;
     Result result;
     std::string bytes; // what a Read gave
+    // How often the read asks for room; not checked when empty.
+    std::optional<size_t> rooms = std::nullopt;
 };
 
 void PrintTo(const ReadCase& read, std::ostream* out) {
@@ -88,27 +114,26 @@
     }
     CImageFile file;
     ASSERT_EQ(file.Open(path), CImageFile::OpenResult::Opened);
-    std::vector<uint8_t> buffer;
-    uint64_t size = 0;
-    int64_t lastWrite = 0;
-
-    const Result result = file.ReadWhole(
-        [&](uint64_t room) {
-            // Starts from zeros on every call, so bytes of an earlier attempt cannot pass for
-            // bytes of the last one.
-            buffer.assign(room, 0);
-            return buffer.data();
-        },
-        size, lastWrite);
+    Rooms rooms;
+    uint64_t size = 0;
+    int64_t lastWrite = 0;
+
+    const Result result =
+        file.ReadWhole([&](uint64_t room) { return rooms.Give(room); }, size, lastWrite);
     // Ends the watch before the checks, so no further change runs while the result is compared
     // with the file.
     changer.reset();
 
     EXPECT_EQ(result, param.result);
+    for (const uint64_t room : rooms.asked) {
+        EXPECT_GE(room, 1u);
+    }
+    if (param.rooms) {
+        EXPECT_EQ(rooms.asked.size(), *param.rooms);
+    }
     if (result == Result::Read) {
-        // The buffer may be larger than the file, so only the first `size` bytes count.
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size)),
-                  param.bytes);
+        ASSERT_GE(rooms.buffer.size(), size);
+        EXPECT_EQ(rooms.Text(size), param.bytes);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(lastWrite, info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec);
@@ -120,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWholeTest,
     testing::Values(
-        ReadCase{"WholeFile", nullptr, "firmware", {}, Result::Read, "firmware"},
+        ReadCase{"WholeFile", nullptr, "firmware", {}, Result::Read, "firmware", 1},
         ReadCase{"Empty", nullptr, "", {}, Result::Empty, ""},
         ReadCase{"GrowingDuringTheFirstReadIsReadAgain", nullptr, "firm",
                  [](const std::string& path, int read) {
@@ -128,7 +153,31 @@
                          Append(path, "ware");
                      }
                  },
-                 Result::Read, "firmware"},
+                 Result::Read, "firmware", 2},
+        ReadCase{"GrowingInTwoAttemptsIsReadAThirdTime", nullptr, "firm",
+                 [](const std::string& path, int read) {
+                     // Read 2 looks past the bytes of the first attempt; read 3 is in the second.
+                     if (read == 1) {
+                         Append(path, "wa");
+                     } else if (read == 3) {
+                         Append(path, "re");
+                     }
+                 },
+                 Result::Read, "firmware", 3},
+        ReadCase{"ShrinkingDuringTheFirstReadIsReadAgain", nullptr, "firmware",
+                 [](const std::string& path, int read) {
+                     if (read == 1) {
+                         Resize(path, 4);
+                     }
+                 },
+                 Result::Read, "firm", 2},
+        ReadCase{"GrowingPastTheLargestImageIsTooLarge", nullptr, "firm",
+                 [](const std::string& path, int read) {
+                     if (read == 1) {
+                         Resize(path, CImageFile::kLargestImage + 1);
+                     }
+                 },
+                 Result::TooLarge, "", 1},
         ReadCase{"GrowingOnEveryReadIsRefused", nullptr, "firm",
                  [](const std::string& path, int) { Append(path, "x"); }, Result::Changed, ""},
         ReadCase{"RewrittenAfterItsBytesWereReadIsReadAgain", nullptr, "first",
@@ -139,7 +188,7 @@
                          RewriteKeepingSizeAndTime(path, "other");
                      }
                  },
-                 Result::Read, "other"},
+                 Result::Read, "other", 2},
         ReadCase{
             "ProcFileThatReportsNoSize", "/proc/self/environ", "", {}, Result::NotFixedSize, ""},
         ReadCase{"SysFileShorterThanItsSize",
@@ -186,4 +235,54 @@
     EXPECT_EQ(CLastError::Get(), ENOMEM);
 }
 
+TEST(CImageFileTest, NoRoomForALaterAttemptFailsWithOutOfMemory) {
+    const CTempDir dir;
+    const std::string path = dir.Write("a.mot", "firm");
+    const CChangeOnRead changer(path, [&](int read) {
+        if (read == 1) {
+            Append(path, "ware");
+        }
+    });
+    if (!changer.IsWatching()) {
+        GTEST_SKIP() << "holding reads needs CAP_SYS_ADMIN";
+    }
+    CImageFile file;
+    ASSERT_EQ(file.Open(path), CImageFile::OpenResult::Opened);
+    Rooms rooms;
+    uint64_t size = 0;
+    int64_t lastWrite = 0;
+    // An ENOMEM left by another test must not pass for this one's.
+    CLastError::Set(0);
+
+    const Result result = file.ReadWhole(
+        [&](uint64_t room) { return rooms.asked.empty() ? rooms.Give(room) : nullptr; }, size,
+        lastWrite);
+
+    EXPECT_EQ(result, Result::Failed);
+    EXPECT_EQ(CLastError::Get(), ENOMEM);
+}
+
+TEST(CImageFileTest, ARefusedFileIsReadOnceItNoLongerChanges) {
+    const CTempDir dir;
+    const std::string path = dir.Write("a.mot", "firm");
+    auto changer = std::make_unique<CChangeOnRead>(path, [&](int) { Append(path, "x"); });
+    if (!changer->IsWatching()) {
+        GTEST_SKIP() << "holding reads needs CAP_SYS_ADMIN";
+    }
+    CImageFile file;
+    ASSERT_EQ(file.Open(path), CImageFile::OpenResult::Opened);
+    Rooms rooms;
+    const auto give = [&](uint64_t room) { return rooms.Give(room); };
+    uint64_t size = 0;
+    int64_t lastWrite = 0;
+    ASSERT_EQ(file.ReadWhole(give, size, lastWrite), Result::Changed);
+    EXPECT_GE(rooms.asked.size(), static_cast<size_t>(CImageFile::kReadAttempts));
+    changer.reset();
+
+    ASSERT_EQ(file.ReadWhole(give, size, lastWrite), Result::Read);
+
+    ASSERT_GE(rooms.buffer.size(), size);
+    EXPECT_EQ(rooms.Text(size), CTempDir::Read(path));
+}
+
 } // namespace
